Command output that the host returns to the sidecar, and the environment variables it sends with a request, go into the JSON line exactly as they were captured. Both can hold bytes that are not valid UTF-8, for example from a tool that prints Latin-1 or a variable set under an old locale, while JSON text has to be UTF-8. One stray byte can therefore spoil the whole message. Please have undecodable bytes in both replaced with U+FFFD, keeping the surrounding text, and send text that is already valid unchanged.

The exec reply is built by copying `response.stdout_text` and `response.stderr_text` straight into `ExecResultWire` and passing that to `json::write`. Nothing between the captured output and the JSON line looks at the bytes. The same is true of `context.environment_variables`, which `write_sidecar_request` places in `ContextWire` as it stands. Both calls treat these strings as text, although neither source promises that.

Command output is whatever a program writes to its pipe. A file listing can contain names in another encoding, a tool can print Latin-1, and output can stop in the middle of a character. Environment values on Unix are byte strings too. JSON exchanged between programs has to be UTF-8, so an invalid byte leaves two outcomes: either `json::write` refuses the string, or it writes a line that the other side cannot decode faithfully. Which one happens depends on the JSON library and still has to be checked, but neither is useful. One bad byte in one variable should not cost the user the whole set of suggestions.

I want the repair to happen here, where host records become wire structs. The records themselves should keep the captured bytes, because other code may have a use for them, and the constraint belongs to the JSON form only. Repairing after `json::write` would be too late if the writer rejects the string. Returning an explicit failure would also be a poor answer, because the sidecar would then get no output for a command that ran properly, only because one character was odd.

Encoding the raw bytes, for instance as base64, would lose nothing, but the sidecar would have to know about it, and that changes the protocol. Replacing each undecodable byte with U+FFFD keeps the members "stdout" and "stderr" as ordinary strings and leaves everything readable in place. Dropping the bytes silently would be shorter, but it could join two pieces of text that were separate, and nobody could tell that something was missing.

The check itself goes into `utf8_sequence_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Testing lead and continuation bits alone is not enough. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern and are still invalid, and a strict decoder rejects them. That is why the function limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4.

The end of the string needs care, because cut-off output is a likely case. The small `byte` lambda gives 0 for a position past the end, and 0 is not a continuation byte, so a truncated sequence fails the same test as a malformed one and no read goes out of bounds. `to_valid_utf8` then writes U+FFFD and advances by a single byte. After a bad lead byte the next byte is therefore examined afresh, and an ASCII character or newline behind it survives.

Take a command that prints "caf", the byte 0xE9 and a newline. At present those five bytes reach `ExecResultWire` as they are, with 0xE9 alone in the middle. With the repair, 0xE9 announces a three-byte sequence, but the following 0x0A is not a continuation byte, so the length is 0. The reply carries "caf", U+FFFD and the newline. If the same word arrives in UTF-8, its last letter is 0xC3 0xA9, the length is 2, and the bytes are copied unchanged.

A truncated euro sign shows the other case. Its full form is 0xE2 0x82 0xAC, and if the output stops after 0x82, the present code forwards the two leftover bytes. The new code finds no third byte and replaces 0xE2, then finds that 0x82 cannot begin a sequence and replaces that too. The result is two U+FFFD characters. Some decoders would use one for the pair, but a replacement per byte is simpler to explain and makes no practical difference here.

For the environment I repair names as well as values, since a bad name would spoil the line just as a bad value does. Two different names could become equal after the repair. `emplace` then keeps the first one in map order, which is deterministic, and names that were valid and distinct remain distinct. A variable with the value "stra", 0xDF, "e" reaches the sidecar as "stra", U+FFFD, "e", while its neighbours are untouched.

I deliberately leave the other strings of the request as they are. The sidecar's replace ranges probably refer to offsets in `payload`, and turning one byte into the three bytes of U+FFFD would shift them. A repaired `current_working_directory` would name a directory that does not exist, and a repaired entry in `available_commands` would offer a command that cannot be run. Output and variables are mostly read as text, so a visible replacement is acceptable there, whereas those fields need a decision of their own.

The cost is one pass over each string and one copy, and the wire structs hold copies already. Output that is entirely binary can grow to three times its size, because each bad byte becomes three. That seems acceptable, as such output was of no use as JSON text before. The numeric `status` takes no part in any of this, and the signatures of both write functions stay the same, so callers need no adjustment.

Tests should pin the replies for the Latin-1 byte and the truncated euro sign, in `stderr_text` as well as `stdout_text`. A further case should take valid two-, three- and four-byte characters through unchanged, and another should cover an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. For `write_sidecar_request`, one bad value beside a good one is enough to show that the request is written and that the good variable is intact. The comments on the wire structs should state the guarantee too, so that someone adding a field sees which strings are repaired.

@@ -3,9 +3,13 @@
  * requests and command replies are copied into private wire structs whose `json_record` tables
  * give the member names, then written as text. Incoming lines are parsed straight into
  * `SidecarResponse`, which is then either turned into a command request or consumed into a routing
- * number and an outcome. Nothing here keeps state, so the calls depend only on their arguments.
+ * number and an outcome. Command output and environment variables can hold any bytes, so they are
+ * repaired to valid UTF-8 while being copied. Nothing here keeps state, so the calls depend only
+ * on their arguments.
  */
 #include "quorvane/services/fig_autocomplete/sidecar_protocol.hpp"
+
+#include <cstddef>
 
 namespace quorvane::services::fig_autocomplete {
 
@@ -20,6 +24,7 @@
     std::optional<std::string> kind;
     std::optional<std::string> current_working_directory;
     std::optional<std::string> current_process;
+    // Names and values are repaired to valid UTF-8; the other strings are copied as they are.
     std::map<std::string, std::string> environment_variables;
     bool generators_supported = false;
     std::optional<std::vector<std::string>> available_commands;
@@ -60,7 +65,8 @@
 };
 
 // The fields carry a `_text` suffix because `stdout` and `stderr` are macros in the C library; the
-// wire names stay "stdout" and "stderr".
+// wire names stay "stdout" and "stderr". Both hold valid UTF-8, with U+FFFD in place of each byte
+// of the command's output that could not be decoded.
 struct ExecResultWire {
     std::string stdout_text;
     std::string stderr_text;
@@ -85,6 +91,57 @@
 // told apart.
 std::string kind_text(terminal_ui::runtime::AutocompleteBackendKind kind) {
     return kind == terminal_ui::runtime::AutocompleteBackendKind::Ssh ? "ssh" : "local";
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+// `pos` must lie inside the text. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed, which is what the limits on the second byte are for.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0U;
+    };
+    const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0U) == 0x80U; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80U) return 1;
+    if (lead >= 0xC2U && lead <= 0xDFU) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        if (lead == 0xE0U && second < 0xA0U) return 0;
+        if (lead == 0xEDU && second > 0x9FU) return 0;
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        if (lead == 0xF0U && second < 0x90U) return 0;
+        if (lead == 0xF4U && second > 0x8FU) return 0;
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Copies the text, putting U+FFFD in place of each byte that is not part of a well-formed
+// sequence. Valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// If two names become equal through the repair, the first in map order is kept.
+std::map<std::string, std::string> repaired_environment(const std::map<std::string, std::string>& variables) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : variables) out.emplace(to_valid_utf8(name), to_valid_utf8(value));
+    return out;
 }
 
 }  // namespace
@@ -124,14 +181,15 @@
         request.id, request.method,
         ParamsWire{request.request_id, request.payload,
                    ContextWire{kind_text(context.kind), context.current_working_directory, context.current_process,
-                               context.environment_variables, context.generators_supported, context.available_commands,
-                               context.accepted_suggestions},
+                               repaired_environment(context.environment_variables), context.generators_supported,
+                               context.available_commands, context.accepted_suggestions},
                    request.specs_dir, request.host_exec}};
     return json::write(wire);
 }
 
 Result<std::string> write_exec_reply(std::uint64_t id, const TerminalAutocompleteExecResponse& response) {
-    return json::write(ExecReplyWire{id, ExecResultWire{response.stdout_text, response.stderr_text, response.status}});
+    return json::write(ExecReplyWire{
+        id, ExecResultWire{to_valid_utf8(response.stdout_text), to_valid_utf8(response.stderr_text), response.status}});
 }
 
 Result<SidecarResponse> read_sidecar_line(std::string_view line) {
